When a photo's file is written to while it is being decoded ahead, for example because an export is saving over it, the prefetch gives nothing and does not try again, even though the photo is still wanted. Stepping to it then has to wait for a decode. Such a photo should get one more attempt from the file as it then is, provided it is still wanted for the same view.

DecodeAhead takes a stamp of the file, reads and decodes it, and returns nothing if the stamp differs at the end. That check is right, because bytes read during a write cannot be trusted. The trouble is what follows. Run sees an empty optional, clears busy_ and inFlight_, and moves on, so the photo stays in wanted_ with neither a held picture nor a place in queue_. A Request for the same view that arrives during the decode does not help either, because it treats the photo as coming and does not queue it. The photo is left out until some later Request.

The final stamp check is also not the only way a write shows up. A JPEG that is half written may fail to open, or its truncated bytes may fail in DecodePictureForView, and both cases return before the stamps are compared. A second attempt tied only to the last check would miss them. I therefore want DecodeAhead to compare the stamps on those early returns too, and to report the result through a changed flag. A file that does not exist at the start, or an exception, leaves the flag false.

The second attempt belongs in Run and not inside DecodeAhead, because only Run can take mutex_ and see whether the photo is still wanted. After Cancel, a new bound or destruction, a second decode would only delay the worker. I also prefer decoding again in place to pushing the file back onto queue_. busy_, inFlight_ and inFlightBound_ then stay set throughout, so Request still recognises the photo as on its way, and WaitUntilIdle, which the benchmarks call, should keep waiting until the second attempt ends. One extra attempt is the limit: a file that is still being copied could otherwise keep the worker reading it over and over while the other neighbour waits. If the file changes during the second attempt as well, the photo is dropped as it is today.

Suppose a.jpg is 4,000,000 bytes when the decode starts and an export has replaced it with 3,000,000 bytes by the time it ends. At present DecodeAhead returns nothing and a.jpg is not held. With the new lines changed is true, the second call stamps the file at 3,000,000 bytes, and if the file is now stable and decodes, the result goes into held_. A damaged b.jpg of 5,000 bytes that nobody touches fails once in both versions, because its stamp is equal before and after and changed stays false.

The owner's readAlso_ function may now run twice for one photo, the second time with the new bytes and modification time; the first result is discarded with its attempt. That function also gives a test an easy hook: it can rewrite the file on its first call, and the test can then expect Take to return the new bytes. A second test should rewrite the file on every call and expect exactly two calls and nothing held. A third should call Cancel from the function after the rewrite and expect a single call.

@@ -23,21 +23,30 @@
 
 // Reads and decodes one photo for the view, exactly as the view would; none for a file that cannot be read
 // or decoded, or that changed while it was read, and none for a GIF, whose frames the view steps through
-// itself. Never throws: it runs on the worker.
-std::optional<TPrefetched> DecodeAhead(const QString& fileName, QSize bound, const TReadAlso& readAlso) {
+// itself. When it gives none, `changed` tells whether the file was written to meanwhile: another try may
+// then do better. Never throws: it runs on the worker.
+std::optional<TPrefetched> DecodeAhead(const QString& fileName, QSize bound, const TReadAlso& readAlso,
+                                       bool& changed) {
+    changed = false;
     try {
         const FileStamp before = StampOf(fileName);
         if (before.size < 0) return std::nullopt;
+        // A file caught half written may fail to open or to decode, too.
+        const auto giveUp = [&] {
+            changed = StampOf(fileName) != before;
+            return std::nullopt;
+        };
         QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) return giveUp();
         QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError || bytes.startsWith("GIF8")) return std::nullopt;
+        if (file.error() != QFileDevice::NoError || bytes.startsWith("GIF8")) return giveUp();
         file.close();
         DecodeResult result = DecodePictureForView(bytes, bound);
-        if (result.status != DecodeStatus::Decoded || !result.picture) return std::nullopt;
+        if (result.status != DecodeStatus::Decoded || !result.picture) return giveUp();
         std::shared_ptr<void> also = readAlso ? readAlso(fileName, bytes, before.modified) : nullptr;
         // Both were made from the file as it was when it was read.
-        if (StampOf(fileName) != before) return std::nullopt;
+        changed = StampOf(fileName) != before;
+        if (changed) return std::nullopt;
         return TPrefetched{fileName,       before.size,      before.modified,
                            bound,          std::move(bytes), std::move(result.picture),
                            std::move(also)};
@@ -72,7 +81,7 @@
         std::erase_if(held_, [&](const TPrefetched& held) { return !wanted_.contains(held.File); });
         queue_.clear();
         for (const QString& file : std::as_const(wanted_)) {
-            // One on its way for this view is not decoded twice.
+            // One on its way for this view is not queued as well; Run itself retries it if its file changes.
             const bool coming = busy_ && file == inFlight_ && bound == inFlightBound_;
             if (!coming && std::none_of(held_.begin(), held_.end(),
                                         [&](const TPrefetched& h) { return h.File == file; }))
@@ -126,13 +135,22 @@
         busy_ = true;
         inFlight_ = file;
         inFlightBound_ = bound;
+        const auto stillWanted = [&] { return !stop_ && bound == bound_ && wanted_.contains(file); };
+        bool changed = false;
         lock.unlock();
-        std::optional<TPrefetched> decoded = DecodeAhead(file, bound, readAlso_);
+        std::optional<TPrefetched> decoded = DecodeAhead(file, bound, readAlso_, changed);
         lock.lock();
+        // Written to while it was read: once more from the file as it is now, and no oftener, so that a
+        // file still growing does not keep the worker from the other photo.
+        if (changed && stillWanted()) {
+            lock.unlock();
+            decoded = DecodeAhead(file, bound, readAlso_, changed);
+            lock.lock();
+        }
         busy_ = false;
         inFlight_.clear();
         // Kept only when it is still wanted, for the same view, and not already in hand.
-        if (decoded && !stop_ && bound == bound_ && wanted_.contains(file) &&
+        if (decoded && stillWanted() &&
             std::none_of(held_.begin(), held_.end(), [&](const TPrefetched& h) { return h.File == file; }))
             held_.push_back(std::move(*decoded));
         decoded.reset(); // a picture no longer wanted goes now, not at the next request
